Several window gesture tests pass without proving what they claim. The pan check ends at the page's top edge, so it would accept a pan of the wrong length. The Ctrl+drag checks read the zoom only at its limits. The zoomed page is held to its place at index 0, where a backward turn cannot show. The corner check of the zoomed spread accepts a picture that lacks those corners. Make these checks, and the one for the stand-in bitmap, fail when the gesture goes wrong, and cover a turn that arrives with two fingers down.

These tests are the safety net for the gesture engine, so a check that cannot fail is a defect in its own right. Reading them, I find several that assert a result which a broken gesture would also produce. The behaviour of the program is not in question here. What I want is expectations that separate a right gesture from a wrong one.

The pan is the clearest case. One finger goes from y 300 to y 600, and the visible area is then expected at y -0.5 with height 0.768. The height is 768 pixels of a 1000 pixel page at scale 1, so a centred page starts at -0.384 and only 116 pixels of downward travel are free. A finger that moves 300 pixels is stopped by the edge. An engine that moved the page 200 or 900 pixels for that finger would give the same -0.5.

A pan that stays inside the page closes this hole. With a finger going from 300 to 350, the area has to move by 50 of 1000, from -0.384 to -0.434. The present lines never look at such a value. I keep the long pan and its -0.5 afterwards, because the stop at the edge is worth checking too, and then pan from 600 to 300. That hits the bottom edge, where the area starts at 0.5 - 0.768 = -0.268. Now the distance and both edges are pinned.

Next is the claim that a zoomed page does not turn. The check just before the pan expects index 0 and the view "[p0]". At index 0 there is no earlier page, so a swipe to the right that wrongly turned would leave the index where it is and go unnoticed. The test ends with a swipe at the fit zoom that reaches index 1, which is the place where both directions mean something. I continue from there: zoom in, swipe left and then right, and expect index 1 after each.

A refusal proves little unless the same gesture works when it is allowed. So I pinch back to 0.766 and repeat the swipe from 400 to 800, which has to take the needle to index 0. If a right swipe were not recognised at all, this last check would fail, whereas the zoomed one alone would pass happily.

Continuing after a turn needs the window at rest, because ContentWindow switches its tools off during a turn. A small helper advances the clock a little, waits until the view is complete and its pages have shown, lets 3000 ms pass and expects the window to be focused again. It waits with waitTicking, since the picture arrives in real time while the driver's clock stands still. I combine contentInited with viewLoaded so that the wait does not rest on one flag alone.

The Ctrl+drag test has the same weakness as the pan. Going from 176 to 376 pixels apart asks for 0.766 × 376 / 176, about 1.64, and the result is held at 1. Going to 96 apart asks for far less than the minimum. Both results are limits, so any sufficiently large ratio satisfies them. I add a drag from x 700 to x 676.5 at zoom 1. The mirrored finger makes the distance go from 376 to 329, so the zoom has to be 329 / 376, which is 0.875 and lies between the limits.

That test should also show that Ctrl is what brings the second finger. I therefore start with the same 600 to 700 drag without the modifier and expect the zoom to stay at 0.766 and the needle at index 0. The 100 pixels stay below FLIP_DISTANCE, which is 150, so this drag is no swipe. The 23.5 pixels of the partial pinch are no swipe either.

In the bitmap test, a green rectangle is added beyond the placed pages, and the bitmap is expected to cover {0, -500, 800, 1000}. If the rectangle never widened the container, that expectation would hold without any clipping. I read the container's own bounds first and require them to reach x 1200 and y -600, which is where the rectangle ends and begins. I use inequalities because the container may hold other drawing.

The same test lifts two fingers in a row and looks only at the end. The header of MultitouchControl says that the bitmap stands in while fingers are down and that the content returns when the last one lifts. I check between the two lifts that the holder is still there and the container still hidden, and after the second lift that the holder is gone. A version that gave the content back at the first lift would pass today.

A turn that arrives during a two-finger gesture deserves its own case. Turning switches the engine off, and that has to forget both fingers, so touchCount goes from 2 to 0 and the content is visible again. One finger then lifts 200 pixels from where it came down, which is a swipe's length, and must not cause a second turn. Once the window has settled it shows "[p1]" at 0.766, and a fresh swipe reaches index 2, which shows that nothing of the old gesture is left over. I keep the distance between the two fingers unchanged, because a turn while zoomed is a different question.

The picture check reads four pixels and expects each not to be white. QImage leaves the result of pixel undefined for a position outside the image, so a null or too small picture can pass merely because the returned value differs from 0xFFFFFF. I assert with valid that each position lies inside the image before reading it. I prefer this to comparing the full size, since the corners are all that the check depends on.

The comment on the pinch helper is wrong as well. It says that both fingers lift where they started, but the second one lifts at x0 - 100 + d. For x0 512 and d 600 it comes down at 612 and lifts at 1012. Moving it back before the lift would undo the pinch, so the gesture is right and only the comment has to change. What prevents a swipe is probably that the first finger lifts last and has not moved, and the comment should say so.

I considered tightening the checks by reading the engine's internal positions, but visibleArea, zoom and the needle's index are what a reader of a book notices, and they survive a rewrite of the engine. I use the engine directly only for the bitmap and the finger count, which have no outward equivalent. Existing expectations all stay, so nothing that is caught today slips through afterwards.

@@ -38,8 +38,21 @@
         driver.advance(3000);
         return window;
     }
-    // Two fingers from (x0 ± 100, y) spread to a distance d, then lifted where
-    // they started: no swipe.
+    // After a turn: the new page in, the tools back on, the view at rest.
+    void settle(ContentWindow& window) {
+        driver.advance(100);
+        EXPECT_TRUE(waitTicking([&] { return window.contentInited() && viewLoaded(window, lastFolder); }));
+        driver.advance(3000);
+        EXPECT_TRUE(window.focused());
+    }
+    // One finger straight up or down, from y0 to y1.
+    void panVertically(double y0, double y1) {
+        driver.touchBegin(1, 500, y0);
+        driver.touchMove(1, 500, y1);
+        driver.touchEnd(1, 500, y1);
+    }
+    // Two fingers from (x0 ± 100, y) brought to a distance d by the second
+    // one; the first lifts last and has not moved: no swipe.
     void pinch(double x0, double y, double d) {
         driver.touchBegin(1, x0 - 100, y);
         driver.touchBegin(2, x0 + 100, y);
@@ -79,26 +92,54 @@
     EXPECT_EQ(needle->currentIndex(), 0);
     EXPECT_EQ(view(*window), "[p0]");
 
-    // A pan down shows the page's top edge at the window's top.
-    driver.touchBegin(1, 500, 300);
-    driver.touchMove(1, 500, 600);
-    driver.touchEnd(1, 500, 600);
+    // Within the page the view goes exactly as far as the finger: 50 of 1000.
+    panVertically(300, 350);
+    expectArea(window->visibleArea(), {0, -0.434, 1, 0.768});
+    // A longer pan down stops with the page's top edge at the window's top,
+    // one up with the bottom edge at the window's bottom.
+    panVertically(300, 600);
     expectArea(window->visibleArea(), {0, -0.5, 1, 0.768});
+    panVertically(600, 300);
+    expectArea(window->visibleArea(), {0, -0.268, 1, 0.768});
 
     // Back at the fit zoom the swipe turns.
     pinch(512, 384, 20);
     EXPECT_DOUBLE_EQ(window->zoom(), 0.766);
     swipe(800, 400, 300);
     EXPECT_EQ(needle->currentIndex(), 1);
+    settle(*window);
+    ASSERT_EQ(view(*window), "[p1]");
+
+    // With a page on either side, the zoomed page turns neither way.
+    pinch(512, 384, 600);
+    EXPECT_DOUBLE_EQ(window->zoom(), 1);
+    swipe(800, 400, 300);
+    EXPECT_EQ(needle->currentIndex(), 1);
+    swipe(400, 800, 300);
+    EXPECT_EQ(needle->currentIndex(), 1);
+    EXPECT_EQ(view(*window), "[p1]");
+
+    // The same swipe to the right turns back at the fit zoom.
+    pinch(512, 384, 20);
+    EXPECT_DOUBLE_EQ(window->zoom(), 0.766);
+    swipe(400, 800, 300);
+    EXPECT_EQ(needle->currentIndex(), 0);
 }
 
 TEST_F(WindowGesturesTest, WithoutATouchScreenCtrlDragPinchesUpToZoomOneAndBack) {
     auto b = book(6, false);
     auto window = shown(b, false, -1, 1);
     const rt::Modifiers ctrl{.ctrl = true};
+    // Without Ctrl there is one finger only, and no zoom.
+    driver.drag(600, 384, 700, 384);
+    EXPECT_DOUBLE_EQ(window->zoom(), 0.766);
+    EXPECT_EQ(b->spine()->needle()->currentIndex(), 0);
     // The second finger mirrored about the centre: 176 px apart, then 376.
     driver.drag(600, 384, 700, 384, 4, ctrl);
     EXPECT_DOUBLE_EQ(window->zoom(), 1);
+    // From 376 to 329 apart: between the limits the zoom follows the distance.
+    driver.drag(700, 384, 676.5, 384, 1, ctrl);
+    EXPECT_NEAR(window->zoom(), 329.0 / 376, 1e-9);
     // Back to 96 apart; the pointer's finger, lifting last, has moved less
     // than a swipe.
     driver.drag(700, 384, 560, 384, 4, ctrl);
@@ -116,12 +157,20 @@
     beyond->graphics().drawRect(700, -600, 500, 300);
     beyond->graphics().endFill();
     std::static_pointer_cast<rt::DisplayObjectContainer>(window->container())->addChild(beyond);
+    // The container does reach beyond the pages: there is something to leave out.
+    const rt::Rect all = window->container()->getBounds(nullptr);
+    EXPECT_GE(all.x + all.width, 1200);
+    EXPECT_LE(all.y, -600);
     driver.touchBegin(1, 600, 300);
     driver.touchBegin(2, 700, 300);
     EXPECT_EQ(engine(*window).snapshotBounds(), (rt::Rect{0, -500, 800, 1000}));
     EXPECT_FALSE(window->container()->visible());
+    // The bitmap stands in until the last finger lifts.
     driver.touchEnd(2, 700, 300);
+    EXPECT_TRUE(engine(*window).snapshotHolder());
+    EXPECT_FALSE(window->container()->visible());
     driver.touchEnd(1, 600, 300);
+    EXPECT_FALSE(engine(*window).snapshotHolder());
     EXPECT_TRUE(window->container()->visible());
 }
 
@@ -145,6 +194,34 @@
     EXPECT_DOUBLE_EQ(window->zoom(), 0.766);
     EXPECT_NEAR(window->container()->x(), -306.4, 1e-9);
     EXPECT_DOUBLE_EQ(window->container()->y(), 0);
+}
+
+TEST_F(WindowGesturesTest, ATurnWithTwoFingersDownForgetsBoth) {
+    auto b = book(6, false);
+    auto window = shown(b, false, -1, 1);
+    auto needle = b->spine()->needle();
+    driver.touchBegin(1, 600, 300);
+    driver.touchBegin(2, 720, 300);
+    EXPECT_EQ(engine(*window).touchCount(), 2);
+    ASSERT_TRUE(engine(*window).snapshotHolder());
+    commander::dispatchCommand(Commands::FLIP_TO_LEFT, CommandState::EXECUTE, true);
+    EXPECT_EQ(needle->currentIndex(), 1);
+    EXPECT_EQ(engine(*window).touchCount(), 0);
+    EXPECT_FALSE(engine(*window).snapshotHolder());
+    EXPECT_TRUE(window->container()->visible());
+
+    // The fingers lift during the turn, one of them a swipe's length from
+    // where it came down: no second turn.
+    driver.touchEnd(2, 720, 300);
+    driver.touchEnd(1, 400, 300);
+    settle(*window);
+    EXPECT_EQ(needle->currentIndex(), 1);
+    EXPECT_EQ(view(*window), "[p1]");
+    EXPECT_DOUBLE_EQ(window->zoom(), 0.766);
+
+    // The next gesture starts afresh.
+    swipe(800, 400, 300);
+    EXPECT_EQ(needle->currentIndex(), 2);
 }
 
 TEST_F(WindowGesturesTest, ScreenshotOfAZoomedSpread) {
@@ -175,8 +252,11 @@
     ASSERT_TRUE(driver.savePng(path.toStdString()));
     std::cout << "screenshot: " << path.toStdString() << "\n";
     // The pages fill the window: no corner shows the white stage.
-    for (auto [x, y] : {std::pair{2, 2}, {1021, 2}, {2, 765}, {1021, 765}})
+    for (auto [x, y] : {std::pair{2, 2}, {1021, 2}, {2, 765}, {1021, 765}}) {
+        // A pixel outside the picture has no colour to compare.
+        ASSERT_TRUE(image.valid(x, y)) << x << "," << y;
         EXPECT_NE(image.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
+    }
 }
 
 } // namespace
